The ChangeListener tests check how far the change log was read after a run, but they do not check that a later change set in the same run continues from there. Please cover this, because a listener that starts again from its old position would deliver the same rows twice.

The file's opening comment says that followLog has the event log's rows read and the position advanced. The check just above the reconnection test looks at that position once the run is over: subscriber stands at 1801 and sip_event_aggregator at 0. Neither shows that the listener uses the advanced position for its own next query. As far as I can tell, the present followLog coverage stops after the first change set, so the step from one reading to the next within a run is untested. That step is the point of following a log, since ChangeSet documents its position as what to start from after these changes.

I add a separate test and leave the existing one as it is, because that one is about the first reading of the tables. The new test starts acp at 1700 and queues a reply for the subscription, one for each table's first log query, and one more for acp. The first callback notifies acp, exactly once, and this brings on the second change set. The fixture's run() and asked() already provide what is needed, so no new helper is required.

With these replies, the first reading of acp finds manager1 at 1802. The second query must then ask for rows after '1802' and be told of manager2 at 1803, and the run must end with acp at 1803. A listener that advanced its reported position but kept asking from '1700' would probably pass today. Under the new test it fails, because the recorded calls no longer end with the expected query.

I compare only the end of the told text and of the recorded calls. Including the last table of the first reading, sip_event_aggregator, in both comparisons also pins down that the second change set names acp alone and sends a single query. The second reading has to return a row, because I do not want to fix here how a notified table without new rows is told. The opening comment should mention the continued reading too, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * listener through the fixture's run(), which stops it after a set number of callbacks, then
  * compares asked() with an expected script. The first change set of each run tells everything.
  * Later ones name only the notified tables, and with followLog the event log's rows are read and
- * the position advanced. Reconnection after a lost or refused subscription, idle
- * self-notification, listening() and tracing are checked too.
+ * the position advanced, from which the next reading goes on. Reconnection after a lost or refused
+ * subscription, idle self-notification, listening() and tracing are checked too.
  */
 #include "support/FakeLibpq.h"
 #include "support/Show.h"
@@ -263,6 +263,29 @@
                                                 {"sip_event_aggregator", "0"}}));
 }
 
+TEST_F(Listener, GoesOnInTheLogBehindWhatItHasTold)
+{
+    m_options.followLog = true;
+    m_options.position = {{"acp", "1700"}};
+    // The subscription, a log query for each table, and then one for acp alone, which is notified.
+    m_libpq.replies({command(), rows({{"0", "manager1", "1802"}}), fake::noRows(3), fake::noRows(3), fake::noRows(3),
+                     fake::noRows(3), fake::noRows(3), fake::noRows(3), fake::noRows(3),
+                     rows({{"0", "manager2", "1803"}})});
+    const std::string told = run(2, [this, first = true]() mutable {
+        if (std::exchange(first, false)) {
+            m_libpq.notifies({"acp"});
+        }
+    });
+    EXPECT_TRUE(told.ends_with("sip_event_aggregator again\nacp\n    " +
+                               show(oryx::DatabaseUpdate("acp", 0, "manager2", "", "1803"))))
+        << told;
+    // The second query starts from the highest timestamp of the first, not from the stored position.
+    const std::string calls = asked();
+    EXPECT_TRUE(calls.ends_with(changesQuery("sip_event_aggregator", "0") + changesQuery("acp", "'1802'") + "finish\n"))
+        << calls;
+    EXPECT_EQ(m_position["acp"], "1803");
+}
+
 TEST_F(Listener, ConnectsAgainWhereItsSubscriptionIsLostOrRefused)
 {
     m_libpq.errorMessage("the reason\n");
